When the SDL output has no more queued data, the signal drops straight from the last played sample to the silence level. If that sample is far from silence, the step is heard as a click, for instance when the caller falls behind or resets the device mid-sound. We want playback to settle to silence over a short fade instead, for 8-bit and 16-bit samples in mono and stereo, even when the fade crosses from one fill into the next. A final frame that the data leaves incomplete may be replaced by the fade. Output that already rests at silence must stay exactly as it is.

When FillStream finds the queue empty or the device closed, it calls SDL_memset with silence_ on everything from filled to len. That is right for a device that has been idle for a while, but not for one that was playing a moment ago. The last sample copied into the stream can have any value, and the byte after it is already silence. The waveform therefore has a vertical step whose height is the distance between that sample and silence.

Take 16-bit mono where the last sample played is 1000. Under the present code the next sample is 0, and so is every one after it in that fill. With 8-bit data ending on 0x84, the next byte is 0x80. Near full scale the jump is about half the sample range, which is clearly audible. The same step occurs after a Reset in the middle of a sound, because Reset returns every queued buffer as done and the next fill has nothing to play. The wave output code does call Reset on its device, so this is not a rare path.

I want each channel to walk from its last played value towards silence by a fixed amount per frame, and to use the memset only once all channels have arrived. On a 16-bit scale I choose a step of 256. The worst case, -32768, then takes 128 frames, which is 16 ms at 8000 samples a second. An 8-bit sample multiplied by 256 moves by exactly one level per frame, so one constant serves both formats and the 8-bit arithmetic has no rounding.

With that step, the 16-bit example ending on 1000 continues with 744, 488, 232 and 0, then stays at 0. The 8-bit example ending on 0x84 continues with 0x83, 0x82, 0x81 and 0x80. In stereo the channels finish independently: a right channel at -300 gives -44 and then 0, and it holds 0 while the left channel is still descending.

A fixed step has a practical advantage over a fade of fixed length with a gain curve. A gain curve needs the starting level and the position within the fade, and both have to survive if the fill ends partway through. With a fixed step, the current level of each channel is the whole state. The cost is that quiet endings fade faster than loud ones, which is harmless because their step was smaller to begin with. I also considered fading the tail of the last buffer before it ends, but that would alter samples the caller supplied, and FillStream cannot know whether another buffer is about to arrive.

The queue can run dry exactly at the end of a fill, or so close to it that the fade does not fit. I therefore record the levels of the last frame in the stream at the end of FillStream, whether that frame came from a buffer or from the fade. Suppose len is 1024 and the 16-bit mono data ends at byte 1020 on a sample of 1000. This fill ends with 744 and 488, and the next fill, if still nothing is queued, starts with 232 and 0. If data has arrived by then, it simply plays from the start of that fill.

Buffer lengths are in bytes and nothing in AudioBuffer forces them to be whole frames, so filled can point inside a frame when the data stops. Half of a 16-bit sample is not a meaningful level to fade from. I round down to the frame boundary, take the levels from the frame before it, and let the fade overwrite the incomplete frame. If there is no complete frame earlier in this fill, the levels kept from the previous fill apply. Those levels start at zero, so a device that has played nothing still outputs pure silence.

The sample width and channel count have to be known in the fill. Start already derives silence_ from wanted.format there, before SDL_OpenAudioDevice and so before any fill can run, so it is the natural place to set them too. SDL converts from the format we request, which means the stream really holds the little-endian 16-bit or unsigned 8-bit samples I decode. I read and write the 16-bit samples byte by byte, which keeps the code independent of the host's byte order and of stream alignment.

The new state belongs to FillStream alone, so it needs no extra locking. The done callbacks still run after the lock is released, and filled still becomes len when the queue is empty, so a fill ends as it does now. The fade costs at most 128 short iterations under the lock, which is small enough not to matter. Two comments that promise plain silence for an empty queue have to mention the fade.

A test should pin down the exact sequences above for both sample widths, a stereo ending with different levels, a fade split across two fills, and an ending inside a frame. It should also check that an idle device outputs only the silence byte. Driving FillStream deterministically probably needs an SDL backend that captures its output, since the class is internal to this source file.

@@ -1,6 +1,7 @@
 // Audio output over SDL2. SDL pulls samples on its audio thread; our fill
-// function copies them from the queued buffers (silence when none is
-// queued) and reports each buffer whose last byte it has taken as done.
+// function copies them from the queued buffers (a short fade and then
+// silence when none is queued) and reports each buffer whose last byte it
+// has taken as done.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     wanted.userdata = this;
     // Unsigned 8-bit samples are silent at mid-scale 0x80; signed 16-bit samples are silent at 0.
     silence_ = wanted.format == AUDIO_U8 ? 0x80 : 0x00;
+    sampleBytes_ = wanted.format == AUDIO_U8 ? 1 : 2;
+    channels_ = wanted.channels;
+    frameBytes_ = sampleBytes_ * channels_;
     // A null name opens the default device; with no obtained spec and no allowed changes, SDL
     // converts to the device's real format itself.
     id_ = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
@@ -118,9 +122,9 @@
       {
         std::lock_guard lock(mutex_);
         while (filled < len && count < 8) {
-          // An empty queue or a closed device fills the rest with silence and ends both loops.
+          // An empty queue or a closed device fades the rest to silence and ends both loops.
           if (queue_.empty() || closed_) {
-            SDL_memset(stream + filled, silence_, len - filled);
+            FadeToSilence(stream, filled, len);
             filled = len;
             break;
           }
@@ -140,12 +144,55 @@
       }
       for (size_t i = 0; i < count; ++i) done_(context_, finished[i]);
     }
-  }
+    // The next fill may find the queue empty and has to fade from here.
+    if (len >= frameBytes_) ReadLevels(stream + len - frameBytes_);
+  }
+
+  // Fills the stream from byte filled on: every channel walks from its last level to silence, so
+  // that the end of the data makes no click. A frame the data left incomplete is overwritten.
+  void FadeToSilence(Uint8* stream, size_t filled, size_t len) {
+    size_t at = filled - filled % frameBytes_;
+    if (at > 0) ReadLevels(stream + at - frameBytes_);
+    while (at + frameBytes_ <= len && (levels_[0] != 0 || levels_[1] != 0)) {
+      for (size_t c = 0; c < channels_; ++c) {
+        const int level = levels_[c];
+        levels_[c] = level > 0 ? std::max(level - kFadeStep, 0) : std::min(level + kFadeStep, 0);
+        WriteLevel(stream + at + c * sampleBytes_, levels_[c]);
+      }
+      at += frameBytes_;
+    }
+    SDL_memset(stream + at, silence_, len - at);
+  }
+
+  // Levels are distances from silence on the 16-bit scale, for 8-bit samples too.
+  void ReadLevels(const Uint8* frame) {
+    for (size_t c = 0; c < channels_; ++c) {
+      const Uint8* p = frame + c * sampleBytes_;
+      levels_[c] = sampleBytes_ == 2 ? static_cast<Sint16>(p[0] | (p[1] << 8)) : (p[0] - 0x80) * 256;
+    }
+  }
+
+  void WriteLevel(Uint8* p, int level) const {
+    if (sampleBytes_ == 2) {
+      const Uint16 bits = static_cast<Uint16>(level);
+      p[0] = static_cast<Uint8>(bits & 0xff);
+      p[1] = static_cast<Uint8>(bits >> 8);
+    } else {
+      p[0] = static_cast<Uint8>(level / 256 + 0x80);
+    }
+  }
+
+  // Change of level per frame in a fade: full scale reaches silence in 128 frames.
+  static constexpr int kFadeStep = 256;
 
   const AudioDoneCallback done_;
   void* const context_;
   SDL_AudioDeviceID id_ = 0;
   Uint8 silence_ = 0;
+  size_t sampleBytes_ = 1;
+  size_t channels_ = 1;
+  size_t frameBytes_ = 1;
+  int levels_[2] = {0, 0};  // last level of each channel; used by the fill only
   std::mutex mutex_;
   std::deque<AudioBuffer*> queue_;
   size_t offset_ = 0;  // bytes of the front buffer already taken
